The thread that enforces request deadlines wakes four times a second for as long as the server runs. Each time it takes the lock that every connection event needs and goes through the connections, even when there are none or the next deadline is many seconds off. Let it sleep while no connection is open, and otherwise wake only around the time a deadline can fall. Deadlines must stay as they are. A late request must be cut off no more than a quarter second past its deadline, as today, and sooner where possible.

`Watch()` is a plain poll. It waits on `woken_` for `watchEvery`, which is 250 milliseconds, and unless `stopping_` has been set it then goes through `connections_` under `lock_`. Nothing in that wait depends on the deadlines themselves, so an empty server costs as much waking as a busy one. In an hour without a single client the thread wakes about 14400 times to look at an empty set.

The information for a better wait is already there, because every connection carries its `due` time and the loop reads it anyway. One pass can therefore both shut the late connections and find the earliest deadline still ahead. The hard part is a deadline that is set while the thread sleeps, since it might fall before the moment the thread has chosen to wake.

The obvious answer is to notify the thread whenever a deadline is set. That would wake it on new connections, request starts and answers, which on a busy server is far worse than four times a second. Notifying only when the new deadline is sooner than the planned wake-up would need that time stored as shared state in the class. I would rather avoid both.

The deadlines have a property that makes this unnecessary. `Opened` sets one `bound_` ahead, `Answered` sets one `idle_ + bound_` ahead, and `Whole` sets none at all. `Begun` takes the minimum of the current deadline and one `bound_` ahead, so it either keeps a deadline that already stood or sets one a full bound away. If the thread never sleeps longer than `bound_` after a look, a deadline set in the meantime cannot fall before it wakes. So the next look is the earlier of `now + bound_` and the earliest `due` still ahead.

That argument only holds if the clock is read under the same lock as the looks. Today `Opened` and `Answered` read it before they take `lock_`, so a thread that waits for the lock can store a time based on a moment before the last look. I move the reading inside the lock in both. `Due` then has to stop locking for itself, because `std::mutex` is not recursive, and its four callers hold the lock instead. A comment at `Due` states the rule, since a later caller could break it without noticing.

With no connections there is no deadline to sleep towards, so the thread can wait without a time limit until the set is no longer empty. `Opened` therefore notifies when it inserts into an empty set, and only then. If the thread happens to be in its timed wait at that moment, because the last connection closed and a new one came, the predicate there tests only `stopping_` and the thread sleeps on. That is still correct, since the new deadline is a full bound away from a time later than the last look.

I keep the 250 milliseconds, but as the least time between two looks, and rename the constant `watchApart` to say so. Without such a floor, many slow clients with deadlines a few milliseconds apart would cause one pass over the whole set per deadline. The floor also stops the loop from spinning if `bound_` is ever zero. Because a deadline passed during that pause is dealt with at its end, the worst delay remains the one we accept today. I give the constant the type `RequestDeadlines::Clock::duration` so that `std::max` sees two values of the same type.

Take a bound of 10 seconds and a connection opened 100 milliseconds after a look, which sends its request too slowly. Today the looks fall at 0.15, 0.40 and so on after the opening, so the connection is shut at about 10.15 seconds, after some forty looks that found nothing. With the new wait, if it is the only connection, `Opened` wakes the thread, the first look finds the deadline at 10 seconds, and the next look comes at that moment and shuts the socket.

Now add a second connection due 100 milliseconds after the first. The look at 10 seconds shuts the first and finds the second due at 10.1, but the floor moves the next look to 10.25. The second connection is shut 150 milliseconds late, which is within the present limit.

A request that completes sets its `due` to the maximum, and the thread may still wake at the old deadline. It finds nothing late and sleeps again, for at most a bound, so this needs no notification. A connection already marked `shut` must not count towards the next look, because its past deadline would otherwise hold the thread at the floor until the library closes it. Stopping also works from either wait: both predicates test `stopping_`, and the loop returns right after the first one.

A test should use a short bound and check that a connection left unfinished is reported once, not before its deadline and not much more than 250 milliseconds after it. It should repeat this for a connection opened after the set has been empty for a while, and for one opened just after the last one closed, since those exercise the two waits. Destroying the object with no connection ever opened should return promptly. The number of wake-ups is not observable from outside, so I would not try to assert it.

@@ -1,6 +1,8 @@
 #include "web/RequestDeadlines.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace kelvaro
 {
@@ -8,9 +10,10 @@
 namespace
 {
 
-// How often the deadlines are looked at: a slow request lasts at most this
-// much past its bound.
-constexpr auto watchEvery = std::chrono::milliseconds(250);
+// The least time between two looks at the deadlines, so that those which
+// fall close together are dealt with in one: a slow request lasts at most
+// this much past its bound.
+constexpr RequestDeadlines::Clock::duration watchApart = std::chrono::milliseconds(250);
 
 } // namespace
 
@@ -40,9 +43,15 @@
 
 RequestDeadlines::Connection* RequestDeadlines::Opened(int fd, const QString& peer)
 {
-    auto* connection = new Connection{fd, peer, Clock::now() + bound_};
+    auto* connection = new Connection{fd, peer};
     const std::lock_guard held(lock_);
+    Due(connection, Clock::now() + bound_);
+    // Only without connections does the thread sleep with no end set: with
+    // others open, it looks again before this one can be late.
+    const bool first = connections_.empty();
     connections_.insert(connection);
+    if (first)
+        woken_.notify_one();
     return connection;
 }
 
@@ -58,22 +67,27 @@
 void RequestDeadlines::Begun(Connection* connection)
 {
     const std::lock_guard held(lock_);
-    connection->due = std::min(connection->due, Clock::now() + bound_);
+    Due(connection, std::min(connection->due, Clock::now() + bound_));
 }
 
 void RequestDeadlines::Whole(Connection* connection)
 {
+    const std::lock_guard held(lock_);
     Due(connection, Clock::time_point::max());
 }
 
 void RequestDeadlines::Answered(Connection* connection)
 {
+    const std::lock_guard held(lock_);
     Due(connection, Clock::now() + idle_ + bound_);
 }
 
+// Called with the lock held, and the clock read under it. A deadline is set
+// at least the bound ahead, unless it is the one that stood already: the
+// thread, which never sleeps longer than the bound while there are
+// connections, need not be woken for it.
 void RequestDeadlines::Due(Connection* connection, Clock::time_point due)
 {
-    const std::lock_guard held(lock_);
     connection->due = due;
 }
 
@@ -83,17 +97,32 @@
 void RequestDeadlines::Watch()
 {
     std::unique_lock held(lock_);
-    while (!woken_.wait_for(held, watchEvery, [this] { return stopping_; })) {
+    while (true) {
+        // Without connections there is no deadline to wait for: Opened
+        // wakes the thread for the first one.
+        woken_.wait(held, [this] { return stopping_ || !connections_.empty(); });
+        if (stopping_)
+            return;
+
         const Clock::time_point now = Clock::now();
+        // No deadline set while the thread sleeps falls before this (see
+        // Due); those set already may.
+        Clock::time_point next = now + bound_;
         for (Connection* connection : connections_) {
-            if (connection->shut || connection->due > now)
+            if (connection->shut)
                 continue;
+            if (connection->due > now) {
+                next = std::min(next, connection->due);
+                continue;
+            }
             expired_(connection->peer);
             // The socket stays open until the library closes it: its
             // number cannot meanwhile be another connection's.
             ::shutdown(connection->fd, SHUT_RDWR);
             connection->shut = true;
         }
+        next = std::max(next, now + watchApart);
+        woken_.wait_until(held, next, [this] { return stopping_; });
     }
 }
 
